The device status pictures lose words when a translation is long. The first text shrinks to 7 points and is then painted whether or not it fits, and the second text is always painted at 10 points without being measured. Either one can run past the right edge, and the user then misses the end of a message about the USB connection or the logger settings. Both texts should stay inside the area beside the plug, and a text should be visibly shortened only as a last resort. Texts that already fit must look as they do today.

StatusWithWords paints one or two translated texts to the right of the plug in the artwork. The width it has for them is `room`, which is 206 pixels for a picture 280 pixels wide. The texts come from the message catalogue, so their length depends on the language and not on this code. The layout therefore has to cope with whatever a translator writes, and at present it does so only in part.

The first text is handled by a loop that starts at 15 points bold and goes down one point at a time until the text is no wider than `room`. The loop ends when the size reaches 7, and that size is used without being measured. A text that is still too wide at 7 points is drawn anyway. DrawText does not wrap, so everything beyond the edge of the bitmap is simply lost.

The second text gets even less care. Its font is fixed at 10 points, and the code measures it only to learn its height for the vertical centring; the width in `second.x` is never looked at. This is the more likely failure, because a moderately longer translation is enough to trigger it. The text that goes there for the disconnected state is the advice to re-insert the USB cable, which is exactly what the user needs to read in full.

Take an advice text that measures 240 pixels at 10 points. It starts at x 70, so it would end at 310, and the last 30 pixels fall outside the 280 pixel picture. If its width shrinks roughly in proportion to the size, it is about 216 pixels at 9 points and 192 at 8 points. Under the new rule it is painted whole on one line at 8 points.

The simplest repair would be to run the same shrinking loop for the second text. That alone would leave the gap at 7 points open for both texts, and going below 7 points would only produce letters nobody can read. The picture has height to spare, because the cleared area is 64 pixels high and a single line uses a fraction of it. Breaking a long text over several lines is therefore the natural next step once shrinking has reached its limit.

I considered breaking earlier, for example as soon as a text needs less than 11 points, since two larger lines are easier to read than one small line. That would change pictures which are complete today, and the dialog that shows them would look different for no error fixed. So I keep one line as the first choice at every size down to 7 points. A first text that fits on one line gets the same size as now, and a second text that fits at 10 points stays at 10.

When no size gives a single line, the search starts again from the largest size, this time with the text broken at its spaces. It accepts the first size at which each line is within the width and the lines together are within the available height. Starting from the top again matters: a text that is too long for one line at 7 points often has room for two or three lines in much larger letters.

As an example, suppose a headline measures 300 pixels at 7 points, with no second text. Today it is painted from x 70 towards 370 and loses everything from 280 on. With breaking, suppose it needs four lines of 24 pixels at 15 points; that is 96 pixels and is rejected. If it needs three lines of 19 pixels at 12 points, the block is 57 pixels high, fits into 64, and starts at y 6 by the integer division of 13 by 2.

The two texts share the height, so one of them has to be settled first. I fit the advice first and give its broken form at most half of the 64 pixels, which leaves the headline the remainder. The reverse order would let a long headline use up the whole height and leave nothing for the advice. A text on a single line is not checked against the height, just as no height is checked today.

There remains the text that does not fit even in broken form at 7 points, either because it has too many lines or because one word is wider than `room`. In that case the surplus lines are joined to the last one that has space, and any line that is too wide is shortened with wxControl::Ellipsize. The ellipsis tells the reader that something is missing, which a cut at the bitmap edge does not. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic mark, and these words are plain text for DrawText.

Breaking only at spaces has a limit for languages that write without them. Such a text counts as one long word, so it is shrunk first and shortened at the end. Cutting between arbitrary characters would cover this case, but it could separate characters that belong together, and a text in such a script is probably short enough for one line anyway. A non-breaking space is not treated as a break, which is what a translator who uses one expects.

Once every line carries its own text, font and height, the drawing becomes a single loop. The vertical centring keeps its formula: the summed heights are subtracted from the picture height and the rest is halved. For heights 24 and 16 this still gives y 15 and a second line at 39, so the ordinary two-line picture keeps its positions. An empty advice yields no lines and therefore a height of 0, which replaces the special case for `line2.empty()`.

The interface does not change. The settings dialog asks for its three pictures through DeviceStatusImage and still receives a bitmap of the same size, because the words are painted onto the artwork as before. The comments need to follow, though: the introduction at the top should mention the fitting, and DeviceStatusImage is a good place to tell people that a translation does not have to be kept short. The new code also needs the headers for wxControl and std::max.

A test should go through DeviceStatusImage with a catalogue that supplies long texts, since the helpers are local to the file. It should check that the size is still 280 x 70 and that no letters reach the right border, for a long headline, a long advice, both together, and a single very long word. A comparison of the untranslated pictures before and after would pin down that fitting texts are unaffected. Exact font sizes are better left out of the checks, because text widths depend on the fonts of the machine.

@@ -3,17 +3,20 @@
  * tips, splash screen and status pictures. A button picture passes through ButtonXpm, which picks
  * the data, Decoded, which parses it once and keeps the image, and Framed, which adds the hover or
  * pressed look. The other pictures are parsed anew on each call, and the status pictures also get
- * translated words painted on them. A request without a picture gives wxNullBitmap, so callers can
+ * translated words painted on them, which are shrunk, broken into lines or, at the very last,
+ * shortened to fit. A request without a picture gives wxNullBitmap, so callers can
  * test the result with IsOk(). The store of parsed images has no lock: ask for button images on
  * the GUI thread.
  */
 #include "app/Images.h"
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
 #include "i18n/Translate.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -216,9 +219,97 @@
 // The artwork's plug stays; its words are written here in the user's language, so no text
 // is baked into a picture.
 constexpr int kStatusPlugWidth = 66;
-
-wxBitmap StatusWithWords(const char* const* art, const wxColour& colour, const wxString& line1,
-                         const wxString& line2) {
+// Font sizes in points: each text starts at its own largest size, and none goes below the
+// smallest.
+constexpr int kHeadlinePoints = 15;
+constexpr int kAdvicePoints = 10;
+constexpr int kSmallestPoints = 7;
+
+// One painted line of words, with its font and the height it takes up in that font.
+struct StatusLine {
+    wxString text;
+    wxFont font;
+    int height;
+};
+
+int HeightOf(const std::vector<StatusLine>& lines) {
+    int height = 0;
+    for (const StatusLine& line : lines)
+        height += line.height;
+    return height;
+}
+
+// Breaks the text at its spaces; each line takes as many words as fit into `room` pixels in the
+// current font of the DC. A single word wider than that stays whole on a line of its own.
+std::vector<wxString> BrokenAtSpaces(const wxDC& dc, const wxString& text, int room) {
+    std::vector<wxString> lines;
+    wxString line, rest = text;
+    while (!rest.empty()) {
+        const wxString word = rest.BeforeFirst(' ');
+        rest = rest.AfterFirst(' ');
+        if (word.empty())
+            continue;
+        const wxString longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || dc.GetTextExtent(longer).x <= room) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Lays the text out for the given space. An empty text gives no lines.
+std::vector<StatusLine> FittedWords(wxDC& dc, const wxString& text, int largest,
+                                    wxFontWeight weight, const wxSize& space) {
+    if (text.empty())
+        return {};
+    auto select = [&dc, weight](int points) {
+        const wxFont font(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, weight);
+        dc.SetFont(font);
+        return font;
+    };
+    // First choice: one line, at the largest size at which it is narrow enough.
+    for (int points = largest; points >= kSmallestPoints; --points) {
+        const wxFont font = select(points);
+        const wxSize extent = dc.GetTextExtent(text);
+        if (extent.x <= space.x)
+            return {StatusLine{text, font, extent.y}};
+    }
+    // Second choice: several lines. The sizes are tried from the top again, since the broken text
+    // often has room for larger letters than the single line had.
+    std::vector<StatusLine> fitted;
+    for (int points = largest; points >= kSmallestPoints; --points) {
+        const wxFont font = select(points);
+        fitted.clear();
+        bool narrow = true;
+        for (const wxString& line : BrokenAtSpaces(dc, text, space.x)) {
+            const wxSize extent = dc.GetTextExtent(line);
+            narrow = narrow && extent.x <= space.x;
+            fitted.push_back(StatusLine{line, font, extent.y});
+        }
+        if (narrow && HeightOf(fitted) <= space.y)
+            return fitted;
+    }
+    // Last resort, with the lines of the smallest size: those without room are joined to the last
+    // one that has it, and whatever is too wide ends in an ellipsis.
+    const size_t most = static_cast<size_t>(std::max(1, space.y / fitted.front().height));
+    const size_t kept = std::min(fitted.size(), most);
+    for (size_t i = kept; i < fitted.size(); ++i)
+        fitted[kept - 1].text << ' ' << fitted[i].text;
+    fitted.resize(kept);
+    for (StatusLine& line : fitted)
+        line.text = wxControl::Ellipsize(line.text, dc, wxELLIPSIZE_END, space.x,
+                                         wxELLIPSIZE_FLAGS_NONE);
+    return fitted;
+}
+
+// Paints the bold headline and, below it, the advice, which may be empty.
+wxBitmap StatusWithWords(const char* const* art, const wxColour& colour, const wxString& headline,
+                         const wxString& advice) {
     // A bitmap of its own for each call, so the words painted below never end up in a shared
     // picture.
     wxBitmap bitmap(art);
@@ -238,36 +329,30 @@
     // The text starts 4 pixels right of the plug and keeps another 4 free at the right: 280 - 66 -
     // 8 = 206 pixels, from x 70 up to 276.
     const int room = size.x - kStatusPlugWidth - 8;
-    // The largest bold size at which the first line fits.
-    wxFont big(15, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
-    // Goes down from 15 points one at a time. 7 points is the floor and is taken without
-    // measuring.
-    while (big.GetPointSize() > 7) {
-        dc.SetFont(big);
-        if (dc.GetTextExtent(line1).x <= room)
-            break;
-        big.SetPointSize(big.GetPointSize() - 1);
-    }
-    // Needed after the loop: when it runs down to 7 points, the DC still holds the 8 point font.
-    dc.SetFont(big);
-    const wxSize first = dc.GetTextExtent(line1);
-    wxFont small(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
-    dc.SetFont(small);
-    const wxSize second = line2.empty() ? wxSize(0, 0) : dc.GetTextExtent(line2);
-    // Centres both lines as one block. With heights 24 and 16 in a 70 pixel picture, y is 15 and
-    // the second line starts at 39; without a second line its height counts as 0.
-    int y = (size.y - first.y - second.y) / 2;
-    dc.SetFont(big);
-    dc.DrawText(line1, kStatusPlugWidth + 4, y);
-    if (!line2.empty()) {
-        dc.SetFont(small);
-        dc.DrawText(line2, kStatusPlugWidth + 4, y + first.y);
+    // Both texts share the cleared height. The advice is fitted first and may be broken into
+    // lines for up to half of it, so that a long headline cannot push it out; the headline gets
+    // what is left.
+    const int tall = size.y - 6;
+    const std::vector<StatusLine> below =
+        FittedWords(dc, advice, kAdvicePoints, wxFONTWEIGHT_NORMAL, wxSize(room, tall / 2));
+    std::vector<StatusLine> words = FittedWords(dc, headline, kHeadlinePoints, wxFONTWEIGHT_BOLD,
+                                                wxSize(room, tall - HeightOf(below)));
+    words.insert(words.end(), below.begin(), below.end());
+    // Centres all lines as one block. With heights 24 and 16 in a 70 pixel picture, y is 15 and
+    // the second line starts at 39.
+    int y = (size.y - HeightOf(words)) / 2;
+    for (const StatusLine& line : words) {
+        dc.SetFont(line.font);
+        dc.DrawText(line.text, kStatusPlugWidth + 4, y);
+        y += line.height;
     }
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
 } // namespace
 
+// A translation of these texts need not be kept short: StatusWithWords fits it into the picture,
+// though a text that stays on one line is the easiest to read.
 wxBitmap DeviceStatusImage(DeviceStatusArt which) {
     const wxColour green(34, 139, 34), red(190, 30, 30);
     switch (which) {
